The container and the display name that go with an STDiskImage::Origin are kept in two separate switches, so anyone adding an origin or correcting one has to find and match both. The 0xE5 filler has the same problem: blank disks and dumps cut short each spell out the value. Please rewrite this so that what follows from an origin is stated in one place, and so is the filler value. The formats, names and image contents that callers get today must stay exactly as they are, including the name an image has after it is saved.

An STDiskImage carries sectors from four origins: raw, rawNamedDIM, dim and ahdPartition. Two facts follow from the origin. One is the DiskImageFormat passed to the DiskImage constructor, which formatOf chooses with a switch. The other is the text that formatName returns, chosen by a second switch over the same enumeration. Each switch ends in the same programError call for an unknown value.

The duplication is a maintenance problem, not a wrong result. The two switches have to agree on what an origin means, but nothing ties them together. They are not even laid out alike: formatOf groups rawNamedDIM and dim because both stand for a .dim file, while formatName keeps them apart because their texts differ. To learn everything about rawNamedDIM, a reader has to combine the two. The filler byte is a smaller case of the same thing. blankBuffer writes 0xE5 for a new disk and decode writes 0xE5 again when it extends a short file, and nothing says that these are meant to be the same value.

I want one small structure that holds the container and the name, and one function, traitsOf, that returns it for an origin. The constructor takes the container from it and formatName takes the name. The name can be a std::string_view, because every text is a string literal that lives as long as the program. formatName still returns a std::string, so it makes the copy explicitly. DiskPreset already keeps its label as a string_view next to the geometry it belongs to, so this shape is familiar in the program.

The other obvious form is a constant array searched by origin. I prefer to keep a switch without a default label. With the usual warnings on, a compiler can then point out an enumerator that has no case, whereas a table with a missing row would only fail at run time, through programError. An array indexed by the enumerator's numeric value would be worse still, since it would silently depend on the order of the declaration. The surviving switch keeps the programError call after it, with the same text, for a value outside the enumeration.

One rule must not move into the shared description: once the image is saved, it is a raw dump whatever it was read from. That depends on the current format(), not on the origin alone. So formatName still decides first which origin should name the image, using Origin::raw when format() is DiskImageFormat::st and m_origin otherwise, and only then looks up the text. m_origin itself must not be overwritten on saving, because isHardDiskPartition also relies on it, and a saved partition is still a partition.

Take an image built with Origin::rawNamedDIM. Today formatOf gives DiskImageFormat::dim and formatName gives "ST (raw) [renamed .dim]". With traitsOf, both values come from one return statement and are the same. After a save the format is st, so the lookup uses Origin::raw and the name is "ST (raw)", as it is now. For Origin::ahdPartition the pair is DiskImageFormat::ahd and "AHD Hard Disk Partition", again unchanged. An image whose format has been set to an archive container is not st either, so it keeps the name of its origin.

For the filler, suppose decode gets a file of 700000 bytes and the detected geometry has 737280 bytes in 512-byte sectors. Today the buffer grows by 37280 bytes of 0xE5, and the sectors from 1367 on are marked missing, since 700000 / 512 rounds down to 1367. With a named constant the same bytes are appended, and the marking is untouched. The partly held sector 1367 keeps its first 96 bytes from the file, followed by filler, exactly as before. I declare the constant as std::uint8_t, the element type of Bytes, so both uses pass it without a conversion.

Everything new can live in the unnamed namespace, so the class declaration does not change and callers need no adjustment. The only include to add is string_view, which the new structure names directly. I see no reason to offer the description outside this class: other code already gets these facts from format() and formatName().

Since no result should change, tests should pin the present behaviour: format() and formatName() for each of the four origins, and formatName() again after a non-raw image has been saved or given the st format. A blank image should read as 0xE5 throughout, and a shortened dump should have 0xE5 from the end of its file data up to the size of its geometry. Some of these checks probably exist already, and they should pass without modification.

@@ -3,25 +3,39 @@
 #include "host/hostfilesystem.h"
 #include "image/diskimageerror.h"
 
+#include <string_view>
+
 namespace {
+
+// What a blank disk is filled with, and what stands in for the bytes a dump was cut short of.
+constexpr std::uint8_t kFillerByte = 0xE5;
 
 Bytes blankBuffer(const DiskGeometry &geometry)
 {
     if (!isAllocatable(geometry, kMaxPartitionBytes))
         programError("blank image geometry out of range");
-    return Bytes(std::size_t(geometry.totalBytes()), 0xE5);
+    return Bytes(std::size_t(geometry.totalBytes()), kFillerByte);
 }
 
-DiskImageFormat formatOf(STDiskImage::Origin origin)
+// What follows from the place the sectors were read from.
+struct OriginTraits
+{
+    DiskImageFormat container; // what the image stands for until it is saved
+    std::string_view name;     // what formatName() calls it until then
+};
+
+// A switch rather than a table, so that the compiler can point out an origin left out.
+OriginTraits traitsOf(STDiskImage::Origin origin)
 {
     switch (origin) {
     case STDiskImage::Origin::raw:
-        return DiskImageFormat::st;
+        return {DiskImageFormat::st, "ST (raw)"};
     case STDiskImage::Origin::rawNamedDIM:
+        return {DiskImageFormat::dim, "ST (raw) [renamed .dim]"};
     case STDiskImage::Origin::dim:
-        return DiskImageFormat::dim;
+        return {DiskImageFormat::dim, "Double Image (DIM)"};
     case STDiskImage::Origin::ahdPartition:
-        return DiskImageFormat::ahd;
+        return {DiskImageFormat::ahd, "AHD Hard Disk Partition"};
     }
     programError("unknown STDiskImage::Origin");
 }
@@ -31,24 +45,15 @@
 STDiskImage::STDiskImage(DiskGeometry geometry) : STDiskImage(geometry, blankBuffer(geometry)) {}
 
 STDiskImage::STDiskImage(DiskGeometry geometry, Bytes raw, Origin origin)
-    : DiskImage(geometry, std::move(raw), formatOf(origin)), m_origin(origin)
+    : DiskImage(geometry, std::move(raw), traitsOf(origin).container), m_origin(origin)
 {
 }
 
 std::string STDiskImage::formatName() const
 {
     // Once saved, the image is a raw dump, whatever it was read from.
-    switch (format() == DiskImageFormat::st ? Origin::raw : m_origin) {
-    case Origin::raw:
-        return "ST (raw)";
-    case Origin::rawNamedDIM:
-        return "ST (raw) [renamed .dim]";
-    case Origin::dim:
-        return "Double Image (DIM)";
-    case Origin::ahdPartition:
-        return "AHD Hard Disk Partition";
-    }
-    programError("unknown STDiskImage::Origin");
+    const Origin namedAfter = format() == DiskImageFormat::st ? Origin::raw : m_origin;
+    return std::string(traitsOf(namedAfter).name);
 }
 
 std::unique_ptr<STDiskImage> STDiskImage::decode(Bytes file, Origin origin)
@@ -61,7 +66,7 @@
     if (!geometry)
         throw DiskImageError::unknownGeometry(fileSize);
     if (fileSize < geometry->totalBytes())
-        file.resize(std::size_t(geometry->totalBytes()), 0xE5);
+        file.resize(std::size_t(geometry->totalBytes()), kFillerByte);
     auto image = std::make_unique<STDiskImage>(*geometry, std::move(file), origin);
     // A sector the file holds only part of is as lost as one it does not hold.
     image->markMissingFrom(fileSize / geometry->bytesPerSector);
